A protected line that was copied or re-wrapped by hand can pick up spaces, tabs or line breaks after the marker. Opening such a line reports it as damaged, although the sealed password in it is intact. It should open as if the white space after the marker were not there. Any other stray character should still count as damage, and the lines we write should stay as they are.

After the marker check, open passes line.mid(markerLength()) to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option the decoder stops at the first character outside the base64 alphabet, and a space, tab, CR or LF is such a character. The result then tests false and open returns Opened::Damaged before any key is tried. One trailing space is therefore enough to reject a line whose sealed bytes are complete. Account lines and refresh tokens both go through protect, so either kind can be affected once someone moves its text by hand.

Dropping AbortOnBase64DecodingErrors would be the shortest way, because the decoder then skips whatever it does not know. That is too generous: an asterisk or a stray quote would be skipped as well, and open would lose its early answer for text that is not base64. Calling trimmed() would keep the strict decoder but would only help at the two ends, while re-wrapped text has its blanks in the middle. I prefer to remove exactly four characters, space, tab, CR and LF, from the part after the marker and leave the strict option in place. White space carries no value in base64, so removing it does not alter the sealed bytes.

Take Marker followed by "QUJD REVG". Today the space makes decoding fail, and the result is Damaged at that point. With the blanks removed, the decoder gets "QUJDREVG" and yields the six bytes "ABCDEF", which then go on to the checks that follow. That is far too short for a sealed password, so the final answer is most likely still Damaged, now because of its length. With "QUJD*REVG" nothing changes: the asterisk reaches the decoder and the line is Damaged as before.

The answer for an intact line with blanks changes in two ways. With the right key it opens, and with only other keys it should now give WrongKey where it gave Damaged, which is the more accurate report. A caller that treats those two results differently will notice this. Blanks in front of the marker are a separate matter: looksProtected still decides on the untouched line, and AccountStore relies on that same function to tell protected lines from others, so I leave its meaning alone. The helper can start at markerLength() without a check of its own, because open calls it only after looksProtected has succeeded. For a bare marker it returns an empty array, just as mid does today.

A test should seal a password, put a space in the middle of the base64 and a CR at the end, and expect Ok with the same password. The same line with a different key should give WrongKey. A third case should insert an asterisk in place of the blank and expect Damaged, so that the tolerance does not quietly grow to other characters.

@@ -17,6 +17,24 @@
 qsizetype markerLength() {
     // sizeof counts the array's terminating zero, hence the minus one.
     return qsizetype(sizeof(PasswordProtection::Marker) - 1);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The base64 after the marker, without the blanks that copying or re-wrapping a line by hand can
+// leave in it. Blanks carry no value in base64, so the sealed bytes stay the same. Any other
+// foreign character is kept, for the decoder to refuse. The line must start with the marker.
+QByteArray sealedText(const QByteArray& line) {
+    QByteArray text;
+    text.reserve(line.size() - markerLength());
+    for (qsizetype i = markerLength(); i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (!isBlank(c))
+            text.append(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,8 +73,9 @@
     plain.clear();
     if (!looksProtected(line))
         return Opened::Damaged;
+    // Decoding stays strict: only blanks are forgiven, and they are gone before it starts.
     const auto decoded =
-        QByteArray::fromBase64Encoding(line.mid(markerLength()), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(sealedText(line), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return Opened::Damaged;
     const QByteArray& sealed = *decoded;
